When a serial device is busy, DeviceHolder names just one process that has it open, even when several do. A shell and the child that inherited its descriptor are a common case: the user ends the named process, tries again and finds the device still busy. The returned text should name up to three holders, in the order /proc lists them, and say how many more there are beyond those. With one holder the text should stay "NAME (process PID)", and with no holder found it should stay empty.

DeviceHolder walks the numeric entries of /proc and asks HasOpen about each one. At the first process that has the device open, it reads that process's comm file, builds "NAME (process PID)" and breaks out of the loop. Whatever comes later in /proc is never looked at, so the result cannot show whether the named process is the only holder or one of several.

That matters because a character device is often open in more than one process. A descriptor inherited across a fork is enough: if sh, process 812, has the port open and starts cat, process 813, both hold it. The present loop returns "sh (process 812)" if /proc lists that entry first. A user who ends that process may well find the device still busy, and has to come back to learn about the second one.

The cause is the break together with the single holder string, so the search has to run to the end and collect what it finds. I keep the first kMaxNamedHolders labels, which is three, in a vector and count the rest in unnamed. An unbounded list would be simpler, but serial_device.cpp takes the result as a single string, which probably ends up in a message, and a device held by a dozen processes would make that unreadable. A bare count without names would be short, but it would not tell the user which processes to end.

Returning a list of holders instead of a string would be the other obvious shape. However, DeviceHolder is declared to return std::string, and serial_device.cpp stores it as one, so I keep the signature and put the extra information into the text. Building a single label moves into HolderLabel, with the same comm lookup, the same "a program" stand-in for an empty name and the same PrintableText call. Every name therefore still passes through PrintableText before it reaches the result, and the joining code adds only fixed words and a number.

JoinHolders decides the punctuation. With sh as 812 and cat as 813, the result becomes "sh (process 812) and cat (process 813)". With three holders, a comma separates the first two and "and" comes before the third. With five holders, the three labels are separated by commas and the text ends in " and 2 more"; in that case "and" must not also appear before the third label, which is why the last flag takes unnamed into account. With one label and nothing unnamed, neither separator is used, so the text is exactly what it is today. With no labels, the result is the empty string, which keeps the meaning of "no holder seen".

The cost is that a search which finds a holder no longer stops early. It now does the same full pass over /proc that a search finding nothing already does, so the worst case does not grow apart from reading up to three comm files instead of one. Processes beyond the limit only raise the count, so their names are not read at all. I think this is acceptable for a lookup that serves to explain a busy device.

A process can still end between the HasOpen check and the comm read. It then appears as "a program" with its number, as it does now, and it may take one of the three named places. The list describes one pass over a changing /proc, so it can be slightly out of date, just as a single name can be. Processes that HasOpen cannot inspect are not counted either, so the number after "and" covers only the holders that were found. The comment at the top of the file speaks of looking up which process has a device open, so it needs the plural.

A test should pin down the unchanged text for a single holder and the empty result for none. Beyond that, it should open a pty slave in the test process and let forked children inherit it: one child gives two labels joined by "and", two children give three labels with no count, and three children give three labels followed by " and 1 more". Those last two cases guard the boundary at kMaxNamedHolders. The checks on names should allow for the children sharing the test program's name and differ by process number instead.

@@ -1,6 +1,6 @@
 /*
  * Finds the character device a name leads to, decides whether a device may be opened again, and
- * looks up which process has one open. IdentifyName records the device, its node and the last
+ * looks up which processes have one open. IdentifyName records the device, its node and the last
  * symbolic link on the way. HeldIdentity keeps marks on that node and link, so that Then can tell
  * later whether they still exist, and MayReopen weighs such a record against a newer one.
  * DeviceHolder works apart from these, by searching /proc.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/host/printable.h"
 
@@ -89,6 +90,29 @@
   }
   closedir(dir);
   return found;
+}
+
+constexpr size_t kMaxNamedHolders = 3;  // any further ones are only counted
+
+// One process that has the device open, as "NAME (process PID)".
+std::string HolderLabel(const std::string& pid_dir, const char* pid) {
+  std::string name;
+  // A process may end during the search; its name is then empty and "a program" stands in.
+  std::getline(std::ifstream(pid_dir + "/comm"), name);
+  return PrintableText(name.empty() ? "a program" : name) + " (process " + pid + ")";
+}
+
+// The labels as one phrase: "A", "A and B", "A, B and C", or "A, B, C and 2 more".
+std::string JoinHolders(const std::vector<std::string>& labels, size_t unnamed) {
+  std::string joined;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // When a count follows, the "and" belongs before the count.
+    const bool last = i + 1 == labels.size() && unnamed == 0;
+    if (i > 0) joined += last ? " and " : ", ";
+    joined += labels[i];
+  }
+  if (unnamed > 0) joined += " and " + std::to_string(unnamed) + " more";
+  return joined;
 }
 
 }  // namespace
@@ -160,19 +184,20 @@
 std::string DeviceHolder(dev_t rdev) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
-  std::string holder;
+  std::vector<std::string> named;
+  size_t unnamed = 0;
   while (const dirent* entry = readdir(proc)) {
     if (!AllDigits(entry->d_name)) continue;
     const std::string pid_dir = std::string("/proc/") + entry->d_name;
     if (!HasOpen(pid_dir, rdev)) continue;
-    std::string name;
-    // A process may end during the search; its name is then empty and "a program" stands in.
-    std::getline(std::ifstream(pid_dir + "/comm"), name);
-    holder = PrintableText(name.empty() ? "a program" : name) + " (process " + entry->d_name + ")";
-    break;
+    if (named.size() < kMaxNamedHolders) {
+      named.push_back(HolderLabel(pid_dir, entry->d_name));
+    } else {
+      ++unnamed;
+    }
   }
   closedir(proc);
-  return holder;
+  return JoinHolders(named, unnamed);
 }
 
 }  // namespace porteye::platform::host
